Two tests in the background pool suite build the same thing by hand: pool work that waits until the test lets it go. Each keeps its own semaphores and its own record of what has ended, and in the first test this sits inside a coroutine lambda in a loop, so it is hard to follow. Please describe held work once and have both tests use it, with every existing check and message kept. The first test should also confirm that none of our work has ended while Qt's own work runs, since its result depends on that.

The first test, `WorkThatWaitsLeavesQtsOwnPoolFree`, needs more pieces of waiting work than Qt's global pool has threads. To get them it declares two semaphores, `started` and `gate`, and an atomic counter, `ended`. It then pushes coroutines into `waiting` from a lambda that is written and called inside the loop. That lambda takes the three objects under different names, `began`, `held` and `done`, so a reader has to match `started` to `began` and `gate` to `held` before the test makes sense.

The later check on `settleBackgroundWork` builds a smaller version of the same mechanism. A semaphore called `hung` holds the work, and an atomic bool called `released` says whether the work got past it. The pattern is the same in both tests: block on a semaphore on a pool thread, then leave a mark that the main thread can read. The cause of the awkwardness is that this pattern has no name, so each test spells it out with its own variables.

I want one small class, `HeldWork`, that owns the start semaphore, the gate and the ended count. Its `hold()` is the body that runs on the pool thread: it releases `started_`, acquires `gate_`, and then increments `ended_`. The test thread uses `letGo(count)`, `started()` and `ended()`. With that, the tests can say what they do with the work instead of how the blocking is arranged.

The two tests start their work differently, and I keep that difference. The first goes through `inBackground` and awaits the result, while the second calls `backgroundPool()->start` directly. A helper that also started the work would need two modes, or would push one test onto the other's path and stop exercising what it exercises today. So `HeldWork` only describes the body, and each test decides how to run it.

There is one trap in the first test. Its present `ended` is incremented after the `co_await`, so it counts coroutines that have resumed, not work that has returned from the semaphore. If I replaced it with `held.ended()`, the test would still pass when a finished future never woke its coroutine, and that would loosen the last check. I therefore keep a separate atomic counter, call it `resumed`, and leave the final wait on it.

The coroutine itself becomes a named function, `awaitHeld`, which takes the `HeldWork` and the counter by reference. It still makes the task in a local called `work` and awaits that local with `std::move`. The order matters, because the comment on `inBackground` says GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. I should not fold the two statements into one for brevity. A named function also captures nothing itself, so its references are plain parameters in the coroutine frame.

The expression `qtThreads + 1` appears repeatedly in the first test, and the loop expresses the same number again as `i <= qtThreads`. I compute it once as `count` and write the loop as `i < count`. Take a machine where `maxThreadCount()` is 4. Today the loop runs for `i` from 0 to 4, which makes five coroutines, and the test waits for `started.available()` to reach 5. With `count` equal to 5, the loop runs for `i` from 0 to 4 again and the test waits for `held.started()` to reach 5. If only three pieces started, the message would still end in "3 of 5".

For the hung work, the values map just as directly. Today `released` is false after the settle with the limit of 100 milliseconds, and true after `hung.release()` and the settle with the limit of 60 seconds. With `HeldWork`, `hung.ended()` is 0 at the first check and 1 at the second. If the settle wrongly waited for the work, nothing would open the gate, because the release comes after that call in both versions. The expectation keeps its text, "returned only once the hung work ended".

Having an ended count makes one further check cheap and worthwhile. The first test claims that Qt's own work runs while ours is waiting, but at present nothing states that ours is still waiting when `qts` finishes. I add an expectation that `held.ended()` is 0 just before the gate opens. It holds with the program as it stands, because `gate_` begins with nothing available and only `letGo` releases it, so no piece can get past `acquire()` earlier. It would fail if someone later changed the helper so that the work no longer blocked, and in that case the test would otherwise prove nothing.

Lifetime deserves care, since pool threads hold a reference to the object. In `hold()` the increment of `ended_` is the last access to the object, so nothing touches it after the work has ended. In the first test the coroutines resume only once the work function has returned, and the test waits for all of them. In the second, the settle with the 60 second limit covers the work before `hung` goes out of scope.

I considered a destructor that opens the gate and waits for the pool, to cover the case where the `ASSERT_TRUE` on the started count fails and the test returns early. It would be only half a solution: the pool threads would be safe, but the suspended coroutines would still refer to the `resumed` counter in a test that has returned. The present code has the same limit on a failing run, so I leave it as it is and state in the class comment that the object must outlive its work.

I also considered a bare semaphore helper without the counts, and a latch in place of the gate. The first would leave each test to keep its own flag again, which is half of the duplication. The second would change the mechanism for no gain, since `QSemaphore` already gives both the blocking and, through `available()`, the number started.

Since both are tests, the measure of success is that each still pins what it pinned before. All pieces start although there is one more than Qt's pool has threads, Qt's own run finishes, each awaiting coroutine resumes, and the settle returns at its limit with the work still held. No new header is needed, because the semaphore, the atomic and the coroutine type are already used in these tests.

@@ -16,34 +16,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Work that holds its pool thread until the test lets it go, with counts of the pieces that have
+// started and ended. It must outlive its work: a test waits for the end of what it let go.
+class HeldWork {
+public:
+    // The body of one piece of work, run on a pool thread.
+    void hold()
+    {
+        started_.release();
+        gate_.acquire();
+        ++ended_;
+    }
+
+    // Lets `count` pieces of work end.
+    void letGo(int count) { gate_.release(count); }
+
+    int started() const { return started_.available(); }
+    int ended() const { return ended_.load(); }
+
+private:
+    QSemaphore started_;
+    QSemaphore gate_;
+    std::atomic<int> ended_{0};
+};
+
+// Awaits one piece of held work, and counts once the coroutine itself has resumed.
+QCoro::Task<> awaitHeld(HeldWork& held, std::atomic<int>& resumed)
+{
+    auto work = inBackground([&held] { held.hold(); });
+    co_await std::move(work);
+    ++resumed;
+}
+
+}  // namespace
+
 // Work of ours that waits takes none of Qt's own pool: the main thread waits on that pool while it
 // paints, so on a machine of two cores two waits of ours stopped the window (a display that never
 // answered, asked from the settings page).
 TEST(Background, WorkThatWaitsLeavesQtsOwnPoolFree)
 {
-    const int qtThreads = QThreadPool::globalInstance()->maxThreadCount();
-    QSemaphore started;
-    QSemaphore gate;
-    std::atomic<int> ended{0};
+    // One more than Qt's own pool has threads.
+    const int count = QThreadPool::globalInstance()->maxThreadCount() + 1;
+    HeldWork held;
+    std::atomic<int> resumed{0};
     std::vector<QCoro::Task<>> waiting;
-    for (int i = 0; i <= qtThreads; ++i)
-        waiting.push_back([](QSemaphore& began, QSemaphore& held, std::atomic<int>& done) -> QCoro::Task<> {
-            auto work = inBackground([&] {
-                began.release();
-                held.acquire();
-            });
-            co_await std::move(work);
-            ++done;
-        }(started, gate, ended));
-    ASSERT_TRUE(waitUntil([&] { return started.available() == qtThreads + 1; }))
-        << "the waiting work did not all start: " << started.available() << " of " << qtThreads + 1;
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(awaitHeld(held, resumed));
+    ASSERT_TRUE(waitUntil([&] { return held.started() == count; }))
+        << "the waiting work did not all start: " << held.started() << " of " << count;
 
     // Qt's own short work, as painting hands it out, still runs.
     QFuture<int> qts = QtConcurrent::run(QThreadPool::globalInstance(), [] { return 7; });
     EXPECT_TRUE(waitUntil([&] { return qts.isFinished(); })) << "Qt's pool is held by work of ours";
 
-    gate.release(qtThreads + 1);
-    EXPECT_TRUE(waitUntil([&] { return ended.load() == qtThreads + 1; }));
+    EXPECT_EQ(held.ended(), 0) << "work of ours ended before it was let go";
+    held.letGo(count);
+    EXPECT_TRUE(waitUntil([&] { return resumed.load() == count; }));
 }
 
 namespace {
@@ -108,15 +138,11 @@
     settleBackgroundWork(std::chrono::seconds(60));
     EXPECT_TRUE(ended);
 
-    QSemaphore hung;
-    std::atomic<bool> released{false};
-    backgroundPool()->start([&hung, &released] {
-        hung.acquire();
-        released = true;
-    });
+    HeldWork hung;
+    backgroundPool()->start([&hung] { hung.hold(); });
     settleBackgroundWork(std::chrono::milliseconds(100));
-    EXPECT_FALSE(released) << "returned only once the hung work ended";
-    hung.release();
+    EXPECT_EQ(hung.ended(), 0) << "returned only once the hung work ended";
+    hung.letGo(1);
     settleBackgroundWork(std::chrono::seconds(60));
-    EXPECT_TRUE(released);
+    EXPECT_EQ(hung.ended(), 1);
 }
